A kr.Cell handle reads like its address tuple (server, account, slice, id) when a script indexes it or iterates over it, but the likeness ends there. Slicing a handle raises TypeError, and so does adding a tuple to it on either side. Scripts that want the slice's address, or a neighbouring one, must rebuild the tuple by hand. Let handles be sliced with the usual tuple rules, and let + join a handle with a tuple or another handle, in both orders. The results should be plain tuples. Integer indexing, iteration, comparison and hashing must stay as they are.

The type's slot table gives a handle Py_sq_length and Py_sq_item, and the comment above item says that together they make it read like its address tuple. That holds for an integer index and for iteration. It does not hold for a slice object, because the interpreter only passes integers to sq_item. Slices go through Py_mp_subscript, which the table does not have.

Take a handle h on the cell with id 7 in slice "notes", account "a", server "s". Today h[3] gives 7 and h[-1] gives 7 as well, since the length 4 is added to the negative index. However, h[:3] raises the interpreter's TypeError, which says that a sequence index must be an integer and not a slice. A script has to write tuple(h)[:3], or list the names one by one, to get ("s", "a", "notes").

Addition has the same cause. There is no Py_nb_add entry, so h + (1,) finds no implementation, and ("x",) + h ends in the tuple's own refusal to concatenate anything but a tuple. Both matter in practice, because the kr functions accept address tuples: a slice argument may be a tuple of at least three names, and a cell address may carry further items after the id. Cutting an address and extending it are therefore natural things for a script to do.

For slicing I add a subscript function under Py_mp_subscript. Once that slot is filled, the interpreter sends every h[key] to it, integers included, so the function has to keep the integer path exactly as it is. It converts the key with PyNumber_AsSsize_t and IndexError as the overflow error, then calls PySequence_GetItem. That call adds the length to a negative index and goes on to item, which is what the interpreter does by itself today.

A key that is neither an integer nor a slice needs care too. At present h["id"] raises a TypeError whose text comes from the interpreter's sequence path, and that path is no longer reached. I raise the same error with the same wording from subscript. The text could mention slices now, but a new wording would be a change that nobody asked for, so I leave it alone.

The slice arithmetic belongs to the interpreter. PySlice_Unpack reads the three fields and reports errors such as a zero step, and PySlice_AdjustIndices clips them to the address length and returns the number of items. For h[:3] that gives start 0, step 1 and count 3, so the result is ("s", "a", "notes"). For h[::-1] it gives start 3, step -1 and count 4, so the result is (7, "notes", "a", "s"). A slice that lies outside the address, such as h[5:], has count 0 and gives the empty tuple, as it does for a real tuple.

The items themselves are copied by address_part, which asks item for each index. The product i * step cannot overflow there: with a very large step the count is at most 1, so only i equal to 0 is ever multiplied. Every index that it passes lies between 0 and 3, because the adjustment has already clipped the range.

I build the tuple with PyTuple_New and not with convert::tuple_of. The convert builders return None when an allocation fails, which suits the kr functions that never raise. A slot reached through h[:3] can raise, and a script that asks for a tuple is better served by MemoryError than by a None that fails later in some unrelated place. The null check on each item also releases the half-filled tuple, so nothing leaks if an item cannot be made.

For addition I choose Py_nb_add over Py_sq_concat. The interpreter asks only the left operand for sq_concat, so h + (1,) would work while ("x",) + h would still fail. A number slot is tried for both operands, and one function then covers both orders. With the example handle, h[:2] + ("drafts",) gives ("s", "a", "drafts"), h + (1,) gives ("s", "a", "notes", 7, 1), and ("x",) + h gives ("x", "s", "a", "notes", 7).

The add function has to be strict about its operands, because the interpreter calls it whenever either side is a handle. Unless each side is a handle or a tuple, it returns NotImplemented. The interpreter then carries on as it does now, so h + 1 and [1] + h still end in TypeError. Two handles give an eight-item tuple, which is simply what joining two address tuples means. Subclasses of tuple are accepted as well, since plain tuple concatenation accepts them. The += operator follows from the same slot and rebinds the name to a tuple.

Making a handle equal to its address tuple is the tempting next step, and I decide against it. The richcompare function returns NotImplemented for anything that is not a handle, so h == ("s", "a", "notes", 7) is False today, and equality between handles means the same cell. The hash comes from the cell's address in memory, so a handle that equalled a tuple would hash differently from it and break dictionaries. A script that wants to compare by address can now write h[:] == other, and a short comment in richcompare records that.

The results are ordinary tuples and take no reference on the cell. This is a real difference from the handle: the handle keeps naming its cell even after the cell is destroyed, whereas an address tuple only names a live cell. I state in the comment on address_part that the tuple does not hold the cell. I also move the number 4 into the constant address_length, since length, the slice clipping and the whole address used in sums must all agree on it.

One side effect comes with any type that fills Py_mp_subscript: the interpreter's mapping check becomes true for it. The place where a script could notice this is the % operator on strings. There "abc" % h raises TypeError today because an argument is left unconverted, and it will return "abc", just as it does with a list on the right. An ordinary "%s" % h still formats the handle itself. I accept this, because slicing cannot be offered without that slot.

Tests should pin down h[:3], h[1:3], h[::-1], h[:] and h[5:] against the same slices of tuple(h), and h[::0] as a ValueError. They should check h[-1], the IndexError for h[4] and the TypeError for h["id"], so that integer indexing is seen to be unchanged. For addition they should cover both orders with a tuple, two handles, and the TypeError for h + 1. It is also worth checking that h is still unequal to h[:], and that slicing leaves the cell's refs count as it was.

@@ -1,4 +1,6 @@
-// The kr.Cell handle: holds one reference on a cell for as long as the script keeps it.
+// The kr.Cell handle: holds one reference on a cell for as long as the script keeps it. Scripts
+// can index, slice and add to it as if it were the cell's address tuple (server, account, slice,
+// id); slices and sums are plain tuples.
 #include "cellstore/python/values.h"
 
 #include <cstring>
@@ -12,6 +14,9 @@
   PyObject_HEAD
   cellstore::Cell* cell;
 };
+
+// The items of a cell's address: the server, account and slice names, then the id.
+constexpr Py_ssize_t address_length = 4;
 
 // Null until cell_type() first succeeds, and until then is_handle() is false for every value.
 PyTypeObject* type = nullptr;
@@ -57,6 +62,8 @@
 }
 
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
+  // A handle never equals a tuple, not even its own address: the two would hash differently.
+  // Scripts compare by address with h[:].
   if (!is_handle(other)) Py_RETURN_NOTIMPLEMENTED;
   int c = compare(handle_cell(self), handle_cell(other));
   Py_RETURN_RICHCOMPARE(c, 0, op);
@@ -84,10 +91,11 @@
   return h == -1 ? -2 : h;
 }
 
-Py_ssize_t length(PyObject*) { return 4; }
+Py_ssize_t length(PyObject*) { return address_length; }
 
 // With length() this makes a handle read like its address tuple: index 3 is the id, -1 becomes 3
-// by adding the length, and the IndexError at 4 ends iteration.
+// by adding the length, and the IndexError at 4 ends iteration. Slices and sums take their items
+// from here too.
 PyObject* item(PyObject* self, Py_ssize_t i) {
   const cellstore::Cell* c = handle_cell(self);
   const cellstore::Slice* s = c->slice;
@@ -102,6 +110,65 @@
   }
 }
 
+// A new tuple of `count` address items: the one at `start`, then every `step`-th from there. All
+// of them must lie inside the address. The tuple holds names and the id, not the cell: it takes
+// no reference on it.
+PyObject* address_part(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  // Made here and not by convert::tuple_of, which gives None when memory runs out: a slice or a
+  // sum must be a tuple or an error.
+  PyObject* part = PyTuple_New(count);
+  if (!part) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* v = item(self, start + i * step);
+    if (!v) {
+      Py_DECREF(part);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(part, i, v);
+  }
+  return part;
+}
+
+// h[key]. With this slot filled the interpreter sends integers here as well as slices, so the
+// integer path repeats what it does for a type that has only item().
+PyObject* subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    Py_ssize_t count = PySlice_AdjustIndices(address_length, &start, &stop, step);
+    return address_part(self, start, step, count);
+  }
+  if (!PyIndex_Check(key)) {
+    // The interpreter's own words for a sequence without this slot.
+    PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  // Adds the length to a negative index, then calls item().
+  return PySequence_GetItem(self, i);
+}
+
+bool is_summand(PyObject* value) { return is_handle(value) || PyTuple_Check(value); }
+
+// One side of a sum as a tuple, a new reference: a handle's whole address, or the tuple itself.
+PyObject* summand(PyObject* value) {
+  if (is_handle(value)) return address_part(value, 0, 1, address_length);
+  Py_INCREF(value);
+  return value;
+}
+
+// left + right, called when either side is a handle. A number slot and not sq_concat, which the
+// interpreter asks of the left side only: a tuple may stand on either side of the handle.
+PyObject* add(PyObject* left, PyObject* right) {
+  if (!is_summand(left) || !is_summand(right)) Py_RETURN_NOTIMPLEMENTED;
+  convert::Ref front(summand(left));
+  if (!front) return nullptr;
+  convert::Ref back(summand(right));
+  if (!back) return nullptr;
+  return PySequence_Concat(front.get(), back.get());
+}
+
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_getattro, reinterpret_cast<void*>(getattro)},
@@ -111,6 +178,8 @@
     {Py_tp_hash, reinterpret_cast<void*>(hash)},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {Py_sq_item, reinterpret_cast<void*>(item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_nb_add, reinterpret_cast<void*>(add)},
     {Py_tp_doc, const_cast<char*>("Cell objects")},
     {0, nullptr},
 };
